write_iso_time puts a frame's time into the output, and it leans on general-purpose formatting more than its fixed layout needs. When consecutive frames fall in different seconds, the date and time are formatted again through a runtime format string each time. Even when the second repeats, the remembered text sits in a growable buffer that must be constructed and destroyed per thread. Make this path cheap for ordinary times, with plain fixed storage for the remembered second. The text must stay exactly the same for any time a capture may claim, including odd years and out-of-range nanoseconds.

write_iso_time remembers the text of the last second it wrote and adds only the fraction for each frame. That works well when many frames share a second. When the second changes, append_iso_second calls fmt::format_to with a six-field format string and a back_inserter into a fmt::memory_buffer. A sparse capture, with a frame every few seconds, therefore takes that route for nearly every frame. json_sink.cc calls write_iso_time when it writes a time, so this is work done per frame and not once per run.

The remembered text has a cost of its own. cached is a thread_local fmt::memory_buffer, a type with a constructor and a destructor, so each thread has to initialize it on first use and destroy it at exit, and the function has to make sure that initialization has happened. Yet the buffer never needs to grow: the header states iso_time_room, 64 bytes, as the most a whole time can take, and the date and time are only part of that.

The layout is almost entirely fixed. Month, day, hour, minute and second are each a separator followed by two digits, and byte_output.h already offers digit_pairs, which write_six_digits uses for the fraction. So I write each of those fields as one character and a two-byte copy in a small helper, write_field. The helper needs values from 0 to 99. Calendar fields satisfy that as long as utc_fields normalizes them, which it must already do for the present text to make sense, but it is worth confirming for seconds before 1970.

The year is the one field that varies in width. For 0 to 9999, two pairs give the same four digits as "{:04}". Outside that range I keep fmt with the same "{:04}" specification, because its rules are easy to get subtly wrong by hand: the sign counts towards the width, so year -1 is "-001", while year 10000 is simply "10000". Such years come only from strange or damaged captures, so their speed does not matter, but their text must not move.

I considered remembering the day separately and rewriting only the time of day when the second changes. That would also save the calendar arithmetic, but it needs a second cache key and a split of the work in utc_fields, which capture_ring.cc and time_column.cc call too. Writing the digits directly removes the formatting cost and leaves that function alone. For the cache, a plain char array of iso_time_room bytes with a separate length is enough. Zero-initialized thread_local data needs no constructor, and a length of zero still means that nothing is remembered yet, so a first frame at second 0 is not mistaken for a hit.

The fraction has a similar detour. For nanoseconds outside 0 to 999999999, the present code formats into a temporary string and copies it to at. fmt::format_to can write through the char pointer and return its end, so the temporary goes away. Nanoseconds of -250000000 give "-250000" before the 'Z' both ways, since the value and the format are the same.

Take seconds 1351178581 with nanoseconds 123456789. At present the six-field format produces "2012-10-25T15:23:01", and the result is "2012-10-25T15:23:01.123456Z". With direct digits, the year becomes the pairs "20" and "12", the five fields follow, and the result is the same. For the largest 64-bit second the year is 292277026596, so the fmt branch writes twelve digits and the fields after it add fifteen characters. That is 27 characters, well inside the 64-byte array.

A test should pin down complete strings, since the point is that no byte changes. Useful cases are an ordinary time, second 0 as the first call on a thread, and the same second twice with different fractions. Years -1, 0, 9999 and 10000 cover both sides of the year branch, and both 64-bit extremes cover the longest text. A long year followed by an ordinary one matters as well, because the remembered length has to shrink with the text. Negative nanoseconds complete the set.

@@ -1,6 +1,6 @@
 #include "host/output/iso_time.h"
 
-#include <iterator>
+#include <cstring>
 #include <string_view>
 
 #include "host/output/byte_output.h"
@@ -35,11 +35,30 @@
 }
 
 namespace {
-// The date and time of one second, "YYYY-MM-DDTHH:MM:SS".
-void append_iso_second(fmt::memory_buffer& out, int64_t seconds) {
+// A separator and the field after it (0..99) in exactly two digits.
+char* write_field(char* at, char separator, int value) {
+    *at = separator;
+    std::memcpy(at + 1, digit_pairs + value * 2, 2);
+    return at + 3;
+}
+
+// The date and time of one second, "YYYY-MM-DDTHH:MM:SS", into at most
+// iso_time_room bytes; returns where it ends. Only the year varies in width:
+// one outside 0..9999 is written as "{:04}" has it, sign included.
+char* write_iso_second(char* at, int64_t seconds) {
     const UtcFields t = utc_fields(seconds);
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
-                   t.minute, t.second);
+    if (t.year >= 0 && t.year <= 9999) {
+        std::memcpy(at, digit_pairs + t.year / 100 * 2, 2);
+        std::memcpy(at + 2, digit_pairs + t.year % 100 * 2, 2);
+        at += 4;
+    } else {
+        at = fmt::format_to(at, "{:04}", t.year);
+    }
+    at = write_field(at, '-', t.month);
+    at = write_field(at, '-', t.day);
+    at = write_field(at, 'T', t.hour);
+    at = write_field(at, ':', t.minute);
+    return write_field(at, ':', t.second);
 }
 }  // namespace
 
@@ -47,21 +66,19 @@
     // Frames come many to a second: the date and time are worked out once a
     // second, only the fraction every time.
     thread_local int64_t cached_second = 0;
-    thread_local fmt::memory_buffer cached;
-    if (cached.size() == 0 || cached_second != time.seconds) {
-        cached.clear();
-        append_iso_second(cached, time.seconds);
+    thread_local std::size_t cached_size = 0;  // 0: no second kept yet
+    thread_local char cached[iso_time_room] = {};
+    if (cached_size == 0 || cached_second != time.seconds) {
+        cached_size = static_cast<std::size_t>(write_iso_second(cached, time.seconds) - cached);
         cached_second = time.seconds;
     }
-    std::memcpy(at, cached.data(), cached.size());
-    at += cached.size();
+    std::memcpy(at, cached, cached_size);
+    at += cached_size;
     *at++ = '.';
     if (time.nanoseconds >= 0 && time.nanoseconds <= 999999999) {
         at = write_six_digits(at, static_cast<uint32_t>(time.nanoseconds / 1000));
     } else {
-        const auto digits = fmt::format("{:06}", time.nanoseconds / 1000);
-        std::memcpy(at, digits.data(), digits.size());
-        at += digits.size();
+        at = fmt::format_to(at, "{:06}", time.nanoseconds / 1000);
     }
     *at++ = 'Z';
     return at;
